The tests for reading stored evidence can pass when the reader is wrong. The test for unreadable items merely counts what is left, so a reader that kept the bad item and lost a good one would still satisfy it. The text written by earlier releases is compared when writing but is never read back in that test. Make the reading tests establish which items come back and what they hold, wherever the bad element stands, and that reading from text and from a JSON value agree. A broken-off text must give no evidence. The program itself should not change.

The weak point is the check at the end of the loop over unreadable elements. It builds a text from `good`, the bad element and `good` again, and then expects `evidence->items.size()` to be 2. A count says how many items came back, but not which ones. The comment above the test promises that one unreadable item never loses the others, and a count does not prove that.

Take the element `7` as an example. The text holds a good item, the number 7 and another good item. A correct reader returns the two good items and the count is 2. Now suppose a faulty reader turned the 7 into an item with default fields and then lost its place and dropped the item after it. The count would again be 2, and the present check would accept it. With a comparison of the whole value, the first case passes and the second fails, because the second item would not be the expected one.

The two good items are also the same string, with key `a` and value 1. Even a check of their content could not tell whether the first was read twice or whether the order was kept. So I need two different good elements. I use the keys `before` and `after` with the values 1 and 2, and the label `Label`, because the file's `item` helper already builds items with that label. The expected `FindingEvidence` can then come from that helper instead of a second spelling of all the fields.

The bad element always stands in the middle at present. The reader works token by token, so the first and last positions in an array are worth testing too: after a bad last element the next token closes the array, and a bad first element has to be skipped before any item has been read. I put the element at both ends of one text and expect the same two items. I also put it alone in the array and expect evidence with no items. That last result matters because it differs from no evidence at all, a distinction this file already makes for an empty array.

There is a second way in which the loop can pass for the wrong reason. The comment says that each element has one fault, but nothing shows that such an element would be read without it. If the reader refused every `text_list`, the bad list `["x",2]` would be skipped and the test would be content. So I want a companion test that gives the same kinds of element without the fault: a text, a whole integer, a list of two texts, and a record with cells that are allowed. Each must come back as exactly the item that `EvidenceItem::make` builds from the same parts.

I considered pairing every bad element with a repaired twin in one table. That would nearly double a table that is easy to scan now, and the elements that are not objects have no meaningful twin. A short separate test over the value kinds says the same with less text. The unit is left out of it, since the faulty unit there sits on a text and I don't want to state a rule about units on texts that I would have to check first.

The test of the stored bytes has a similar gap. It compares `evidence.jsonText()` and `writeJSON(evidence.toJSON())` with the golden text, so both ways of writing are pinned, but it stops there. For a user with an existing database, it is just as important that this text can still be read. Reading it back also covers values that are awkward to store, such as the control character and the list that was cut short.

The read value cannot simply equal the `evidence` in that test, and it would be a mistake to expect that. Its first text ends in the byte FF, which is not valid UTF-8, and the writer puts U+FFFD in its place. I therefore copy the evidence, replace that one text by the same text ending in the bytes EF BF BD, and compare against the copy. Writing the read value again must then give the golden text once more, because the replacement character is valid and needs no further change.

`FindingEvidence` offers two ways in: `fromJSONText` for the stored text and `fromJSON` for a tree. The header of the token reader says that both give the same result, and the golden test already holds the two writing paths to that standard. I want the same for reading, and a small helper, `readBothWays`, is the natural place. It reads the text, and if that gives evidence it also parses the text with `parseStoredJSON`, reads the tree and expects an equal value. It returns the result of `fromJSONText`, so the calling test goes on as before.

The helper leaves the tree alone when `fromJSONText` gives nothing. For a text that is not JSON, `parseStoredJSON` throws `DecodeError`, and that is its documented behaviour, not a disagreement. Hiding a missing result is not a risk, because the tests that call the helper either assert that a value is present or compare the returned optional with an expected value. An `EXPECT_EQ` is also the right macro inside it, since an `ASSERT_EQ` cannot be used in a function that returns a value.

The checks on whole texts cover a missing `items` and an `items` that is an object, and I add two neighbours: `items` set to null, and an array as the document. Both follow from the rule that null reads as absent and that evidence is an object with an array of items. The more interesting case is a text that breaks off after a readable item. Skipping is meant for a bad item inside valid JSON, and a reader with that habit could easily return what it had read so far.

To show that only the break causes the refusal, I first read a complete text with one item and assert that it gives evidence. Then I cut the last two characters, `]}`, and expect `fromJSONText` to give nothing. Both inputs share the same item, so the difference in result can come only from the missing end. Under the present lines neither of these texts is tried.

In the test of stored values, the record is taken with `records[0]` without a look at the size. If the reader returned an empty list there, the test would run into undefined behaviour instead of failing with a message. I assert that there is one record before indexing, and I also expect five cells in it. The following checks use `record.at` for each of the named cells, which finds a missing cell but says nothing about an extra one.

None of this needs a change to the program, and every expectation follows from the documented rules of reading or from checks that already hold. The existing count of 2 stays beside the new comparison, since it gives a quick message when an item is missing, whereas a mismatch of whole evidence values is harder to read. I leave unknown origins and missing labels out, because whether the item reader refuses them still has to be checked.

@@ -21,6 +21,17 @@
                   std::optional<EvidenceUnit> unit = std::nullopt) {
     return EvidenceItem::make(std::move(key), "Label", role, EvidenceOrigin::url, std::move(value),
                               unit);
+}
+
+// Reads a stored text directly and, when that gives evidence, through a JSON value as well; the two
+// must agree. Gives the result of the direct reading.
+std::optional<FindingEvidence> readBothWays(const std::string& text) {
+    auto evidence = FindingEvidence::fromJSONText(text);
+    if (evidence) {
+        EXPECT_EQ(FindingEvidence::fromJSON(parseStoredJSON(text)), *evidence)
+            << "reading the text and reading its JSON value differ";
+    }
+    return evidence;
 }
 
 TEST(FindingEvidence, OrderKeysAndLookup) {
@@ -120,6 +131,14 @@
     // The direct writer and the way through a JSON value must agree, so a change to one needs the
     // same change in the other.
     EXPECT_EQ(writeJSON(evidence.toJSON()), golden);
+    // The stored text must also be read back. The first text differs from the one given above,
+    // because the byte FF is stored as U+FFFD.
+    FindingEvidence expected = evidence;
+    expected.items[0].value = EvidenceValue::text("caf\xC3\xA9 \x01 / \xEF\xBF\xBD");
+    const auto stored = readBothWays(golden);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(stored->jsonText(), golden);
 }
 
 TEST(FindingEvidence, JSONTextRefusesANonFiniteNumberMadeByHand) {
@@ -139,6 +158,14 @@
     EXPECT_FALSE(FindingEvidence::fromJSONText("not json"));
     EXPECT_FALSE(FindingEvidence::fromJSONText(R"({"other":[]})"));
     EXPECT_FALSE(FindingEvidence::fromJSONText(R"({"items":{}})"));
+    // Neither do an "items" of null and a document that is an array.
+    EXPECT_FALSE(FindingEvidence::fromJSONText(R"({"items":null})"));
+    EXPECT_FALSE(FindingEvidence::fromJSONText("[]"));
+    // A text that breaks off after a readable item is broken JSON; the item must not be kept.
+    const std::string whole =
+        R"({"items":[{"key":"a","label":"A","role":"observed","origin":"url","type":"integer","value":1}]})";
+    ASSERT_TRUE(readBothWays(whole));
+    EXPECT_FALSE(FindingEvidence::fromJSONText(whole.substr(0, whole.size() - 2)));
     // An empty array is valid and gives evidence with no items, which differs from no evidence.
     // The unknown key is ignored.
     const auto empty = FindingEvidence::fromJSONText(R"({"items":[],"extra":1})");
@@ -148,8 +175,14 @@
 
 // One unreadable item never loses the others.
 TEST(FindingEvidence, ReadingSkipsUnreadableItems) {
-    const std::string good =
-        R"({"key":"a","label":"A","role":"observed","origin":"url","type":"integer","value":1})";
+    // The two good items differ, so the result shows which of them were read and in what order.
+    const std::string before =
+        R"({"key":"before","label":"Label","role":"observed","origin":"url","type":"integer","value":1})";
+    const std::string after =
+        R"({"key":"after","label":"Label","role":"observed","origin":"url","type":"integer","value":2})";
+    const FindingEvidence expected{
+        {item("before", EvidenceRole::observed),
+         item("after", EvidenceRole::observed, EvidenceValue::integer(2))}};
     // Each element has one fault. There are unknown names for type, role and unit, values that
     // don't fit their type, a missing key or value, and elements that aren't objects. A fraction
     // or a boolean is not accepted as an integer, and one bad entry in a list or record set spoils
@@ -170,12 +203,40 @@
         R"(7)",
     };
     for (const char* element : bad) {
-        // The bad element stands between two good ones, so a count of 2 shows that reading goes on
-        // after it.
-        const std::string text = R"({"items":[)" + good + "," + element + "," + good + "]}";
-        const auto evidence = FindingEvidence::fromJSONText(text);
+        const std::string open = R"({"items":[)";
+        // The bad element stands between two good ones. A count alone would also be right if the
+        // bad one were kept and a good one lost, so the items themselves are compared.
+        const auto evidence = readBothWays(open + before + "," + element + "," + after + "]}");
         ASSERT_TRUE(evidence) << element;
         EXPECT_EQ(evidence->items.size(), 2u) << element;
+        EXPECT_EQ(*evidence, expected) << element;
+        // The same at both ends of the array.
+        const std::string atEnds =
+            open + element + "," + before + "," + after + "," + element + "]}";
+        EXPECT_EQ(readBothWays(atEnds), expected) << element;
+        // On its own it leaves evidence with no items, not no evidence.
+        EXPECT_EQ(readBothWays(open + element + "]}"), FindingEvidence{}) << element;
+    }
+}
+
+// The kinds of value refused above are read when the value has no fault, so it is the fault that
+// makes an element unreadable and not its kind.
+TEST(FindingEvidence, ReadingTakesTheSameKindsWithoutAFault) {
+    const std::pair<const char*, EvidenceValue> readable[] = {
+        {R"("type":"text","value":"x")", EvidenceValue::text("x")},
+        {R"("type":"integer","value":1)", EvidenceValue::integer(1)},
+        {R"("type":"text_list","value":["x","2"])", EvidenceValue::textList({"x", "2"})},
+        {R"("type":"records","value":[{"c":1,"d":"1.5"}])",
+         EvidenceValue::records(
+             {{{"c", EvidenceScalar::integer(1)}, {"d", EvidenceScalar::text("1.5")}}})},
+    };
+    for (const auto& [fields, value] : readable) {
+        const std::string text =
+            R"({"items":[{"key":"b","label":"B","role":"observed","origin":"url",)" +
+            std::string(fields) + "}]}";
+        const FindingEvidence expected{{EvidenceItem::make("b", "B", EvidenceRole::observed,
+                                                           EvidenceOrigin::url, value)}};
+        EXPECT_EQ(readBothWays(text), expected) << fields;
     }
 }
 
@@ -183,7 +244,7 @@
     // The first item contradicts itself on purpose: 20000 letters, more than make() would keep,
     // with length 3 and truncated false. Reading must neither cut the text again nor correct the
     // other two.
-    const auto evidence = FindingEvidence::fromJSONText(
+    const auto evidence = readBothWays(
         R"({"items":[)"
         R"({"key":"a","label":"A","role":"observed","origin":"url","type":"text","value":")" +
         std::string(20000, 'x') +
@@ -198,8 +259,11 @@
     // Cells carry no type name, so their kind comes from the JSON value. 5.0 is whole and becomes
     // the integer 5, while 1.5 makes an item unreadable in the test above. The quoted "1" stays a
     // text.
-    const auto& record =
-        std::get<EvidenceValue::Records>(evidence->items[1].value.storage).records[0];
+    const auto& records =
+        std::get<EvidenceValue::Records>(evidence->items[1].value.storage).records;
+    ASSERT_EQ(records.size(), 1u);
+    const auto& record = records[0];
+    EXPECT_EQ(record.size(), 5u);
     EXPECT_EQ(record.at("n"), EvidenceScalar::null());
     EXPECT_EQ(record.at("t"), EvidenceScalar::boolean(true));
     EXPECT_EQ(record.at("i"), EvidenceScalar::integer(1));
